In the BarPlacement test, the position expected on the scaled right monitor is written out as the same arithmetic in several table rows, with its height sometimes computed and sometimes a bare number. The closing sanity check repeats that arithmetic instead of checking what the rows use. Make the rows say plainly which monitor the bar belongs on, and have the closing check cover the right-monitor position they really expect.

The table in BarPlacement has only two distinct expected positions, one per monitor, but it spells them out again in each row. The three rows that expect the bar on the left monitor repeat `shell::LogicalPosition{545, 852}`. The three rows that expect it on the right monitor repeat `1920 / 1.5 + (2560 / 1.5 - 830) * 0.5` for x. For y, one of those rows writes `1440 / 1.5 - 132 - 96` and the other two write 732. A reader has to compare the arithmetic term by term to learn that these rows mean the same place.

The check after the loop has a related weakness. Its comment says that it ties the table's expression to a plain number, but `EXPECT_NEAR` evaluates a fourth copy of the x expression. Suppose someone changes 830 to 800 in the row for the scaled monitor. That row then expects x to be about 1733.33, while the closing check still computes about 1718.33 from its own copy and passes. The row itself should still fail against the recorded calls, but the check meant to vouch for the expected number says nothing about it.

I want to give the two positions names next to `left` and `right`, and let the rows refer to them. `on_left` holds 545 and 852, and `on_right` holds the computed x and y. A row with the cursor at 3000, 700 then ends in `on_right`, and a row with the cursor at 100, 100 ends in `on_left`, so the table reads as a mapping from cursor to monitor. I prefer this to calling `dictation::bar_position` for the expected values, because the test would then take its expectation from the program's own placement code and could no longer catch a mistake in it. I also keep the arithmetic rather than a rounded literal for x: the expected calls are compared exactly, and 1718.33 is only an approximation of the value.

The values themselves must not move. The x expression keeps the same operands in the same order, so it gives the same double as before. For y, 1440 / 1.5 is exactly 960, and 960 - 132 - 96 is exactly 732, so the rows that use the literal today expect the same height when they share the computed one. The expected field is an optional, and a `shell::LogicalPosition` converts to it implicitly, so the row type stays as it is. The row without monitors keeps `std::nullopt`.

After the loop, the check should read `on_right.x` and still require 1718.33 within 0.01. Since the literal 732 leaves the rows, I also pin `on_right.y` to 732 there, so that the plain number remains an independent check on the height. With the same slip of 800 for 830, `on_right.x` becomes about 1733.33 and the closing check fails. The comment above it has to speak of the shared position and of both coordinates.

@@ -171,37 +171,24 @@
     // monitor's right edge is not part of it: x = 1919 is on the left one, 1920 on the right one.
     const shell::Monitor left{"left", {0, 0}, {1920, 1080}, 1.0};
     const shell::Monitor right{"right", {1920, 0}, {2560, 1440}, 1.5};
+    // Where the bar belongs on each of them.
+    const shell::LogicalPosition on_left{545, 852};
+    const shell::LogicalPosition on_right{1920 / 1.5 + (2560 / 1.5 - 830) * 0.5, 1440 / 1.5 - 132 - 96};
     const PlacementCase cases[] = {
-        {"cursor on the primary",
-         {left, right},
-         0,
-         shell::PhysicalPosition{100, 100},
-         shell::LogicalPosition{545, 852}},
-        {"cursor on the scaled monitor",
-         {left, right},
-         0,
-         shell::PhysicalPosition{3000, 700},
-         shell::LogicalPosition{1920 / 1.5 + (2560 / 1.5 - 830) * 0.5, 1440 / 1.5 - 132 - 96}},
+        {"cursor on the primary", {left, right}, 0, shell::PhysicalPosition{100, 100}, on_left},
+        {"cursor on the scaled monitor", {left, right}, 0, shell::PhysicalPosition{3000, 700}, on_right},
         {"cursor on the boundary belongs to the right one",
          {left, right},
          0,
          shell::PhysicalPosition{1920, 0},
-         shell::LogicalPosition{1920 / 1.5 + (2560 / 1.5 - 830) * 0.5, 732}},
-        {"cursor just left of the boundary",
-         {left, right},
-         0,
-         shell::PhysicalPosition{1919, 1079},
-         shell::LogicalPosition{545, 852}},
-        {"cursor unknown: the primary",
-         {left, right},
-         1,
-         std::nullopt,
-         shell::LogicalPosition{1920 / 1.5 + (2560 / 1.5 - 830) * 0.5, 732}},
+         on_right},
+        {"cursor just left of the boundary", {left, right}, 0, shell::PhysicalPosition{1919, 1079}, on_left},
+        {"cursor unknown: the primary", {left, right}, 1, std::nullopt, on_right},
         {"cursor off every monitor: the primary",
          {left, right},
          0,
          shell::PhysicalPosition{-5, 2000},
-         shell::LogicalPosition{545, 852}},
+         on_left},
         {"no monitor at all", {}, std::nullopt, shell::PhysicalPosition{100, 100}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -239,9 +226,10 @@
         calls.resize(std::min(calls.size(), expected.size()));
         EXPECT_EQ(calls, expected);
     }
-    // Ties the expression used in the table to a plain number: 1280 + (1706.67 - 830) / 2 =
-    // 1718.33.
-    EXPECT_NEAR(1920 / 1.5 + (2560 / 1.5 - 830) * 0.5, 1718.33, 0.01);
+    // Ties the computed position that the table uses to plain numbers: x = 1280 + (1706.67 - 830) / 2 =
+    // 1718.33 and y = 960 - 132 - 96 = 732.
+    EXPECT_NEAR(on_right.x, 1718.33, 0.01);
+    EXPECT_DOUBLE_EQ(on_right.y, 732);
 }
 
 // A start can be turned away in two ways: by sending the user to a page that must be completed
